The camera port tests say little about the state of the link itself. They never ask whether a port counts as open after an open, a failed open or a close, and no test takes the device away while its port is in use. Add coverage for a COM device that disappears and comes back: reads end early, the loss is told once, the port reopens with the same settings, and the chosen port and speed survive an exit in between. A silent device or a deliberate close must not count as a loss. Operators depend on this when an adapter is unplugged.

The port offers a small group of calls about the link itself: IsOpen, LinkLost, CheckLink, LostLink and PortInUse. The tests here check the stored choices, the traffic and the operator messages, but none of them asks those questions. The periodic tick of the program relies on CheckLink to notice that a device has gone and to find it again, so a mistake there would leave an operator with a dead connection and no sign of it in these tests.

The fixture also lacks what is needed to observe a loss. It hands the context two sinks, one for the terminal log and one for the message log. CheckLink is documented to tell a loss through the offline status and a line in the message log, and the first of those currently goes to whatever default the context creates. RecordingOnlineStatus already exists beside the two log recorders, so the fixture only has to own one and provide it as the OnlineStatusSink.

Since the helper then provides more than logs, the name ProvideLogs would be misleading. I rename it to ProvideSinks and correct its comment. The helper is still called from the constructor and from Restart, because a fresh context starts without any of these sinks and has to be given them again.

The next question is how to model an unplugged adapter. PseudoTerminal::Hangup closes the camera's side, which covers the loss. The return is harder, because a terminal that has hung up cannot come back, so a second PseudoTerminal has to take its place. That second terminal has a different device path, while CheckLink is documented to try the path of the lost device again.

One option is to call BindTo(3) on the second terminal while the link is lost. That only works if the port looks up the COM3 setting afresh on every attempt, which is probably so but is not something the test should depend on. A symbolic link avoids the question: COM3 is bound to one lasting path, and that path leads first to one terminal and later to another. The port accepts symlinks to devices, and a real adapter has such a lasting link too.

I put this into a small AdapterLink class. PlugIn creates the symlink, and PullOut removes it and then hangs up the terminal. The order inside PullOut matters: once the loss can be noticed, the path is already gone, so no attempt to reopen can find a device there. It also means that a terminal number reused by another process cannot be mistaken for the camera. The ScopedEnvironment inside the class restores the fixture's own COM3 binding when the test ends.

Waiting needs some care, because CheckLink reports each change to the call that discovers it. TickUntil therefore calls CheckLink repeatedly until the wanted LinkChange is returned, within kPatience. TicksChangeNothingFor does the opposite and succeeds only if every call within the given time returns None. For the lost state I use 1200 ms, which is longer than the one second between attempts, so at least one failed attempt should fall inside that period.

Take a hang-up on COM3 as the first example. Under the present lines no outcome is checked, so a CheckLink that always returned None would go unnoticed. Under the new lines, TickUntil(LinkChange::Lost) has to succeed, IsOpen has to be false, LostLink has to contain "COM3", the message log has to hold exactly one line containing that name, and the online reports have to equal a single false. After another 1200 ms of ticks, both records must still have one entry each.

The second example is the failed selection of index 5, where RVTOOL_COM6 names a missing path. The present lines check that SelectPort returns false, that the index is 5 and that the message has the right text. An IsOpen that wrongly returned true would pass them all. The new lines also require IsOpen to be false and PortInUse to be false, since a missing device is not a port held by another program.

Reads deserve their own test, because the loss affects them before any tick runs. After the hang-up I wait until LinkLost is true, then ask for one byte with a time-out of 5000 ms. The result must be 0 and must arrive in less than 2500 ms. The existing test for a port that was never opened expects the contrary, a wait of the full 100 ms, so I add a check there that LinkLost is false. That makes the difference between the two cases explicit.

For the return, I open the port at 38400, a rate other than the starting 9600, so that a reopen at the default speed would be caught. Once CheckLink reports Back, the second terminal must show B38400, the port index must still be 2, and bytes must pass in both directions. Then the second terminal is pulled out as well, and that loss must be told again with one line and one offline report. This catches a state flag that is set on the first loss and never cleared.

False alarms matter as much as missed losses. A device that sends nothing for 200 ms must leave the link open, with no report and no log line. A call to Close, or a change to a Camera Link category, closes the COM port on purpose, so the next CheckLink must return None. The same holds for a port that was created but never opened, and for Camera Link categories whose open has failed.

Ending the program during a loss is the remaining case. The destructor of CameraPort writes the link values, and a lost device must not change what the operator chose. I set 57600 on COM3, pull the adapter out, wait for Lost and restart. The stored rate must be 57600 and the stored COM index 2, and the new port must start closed, with nothing to report.

There are two things I leave out on purpose. A test where PortInUse is true would depend on how the serial driver claims a device, which would still have to be checked, so I only assert the false case. I also do not check whether the return of a device writes a line of its own to the message log, because the description of CheckLink does not settle it. For the same reason the test clears both records before the second loss.

@@ -4,8 +4,9 @@
  * ports. Stored values go through SettingsStore, and Restart ends the run so the exit-time saves
  * happen before a fresh context reads them back. COM3 is bound to a pseudo terminal, so COM
  * traffic is checked from the far end, while the Camera Link categories behave as when their
- * library is absent. Operator messages, terminal log lines and message log lines are each recorded
- * for the checks.
+ * library is absent. A device that goes away and comes back is played by a symbolic link bound as
+ * COM3, which leads to one pseudo terminal and later to another. Operator messages, terminal log
+ * lines, message log lines and online status reports are each recorded for the checks.
  */
 #include "transport/CameraPort.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "core/LogSinks.h"
+#include "core/OnlineStatusSink.h"
 #include "core/SettingsBackend.h"
 #include "core/SettingsStore.h"
 #include "tests/support/PseudoTerminal.h"
@@ -38,26 +41,50 @@
 // kQuietWindow is how long a test listens to be sure nothing comes.
 const milliseconds kPatience(5000);  // long enough for a loaded machine, never reached when right
 const milliseconds kQuietWindow(200);
+// Longer than the one second between two attempts to open a lost device again.
+const milliseconds kRetryWindow(1200);
+
+// The lasting path of a serial adapter, bound as COM3 for the life of this object. The path stays
+// the same whichever pseudo terminal is plugged in, as a real adapter's link in /dev does.
+class AdapterLink {
+public:
+    explicit AdapterLink(const std::string& path) : path_(path), binding_("RVTOOL_COM3", path) {}
+
+    void PlugIn(const PseudoTerminal& device) {
+        std::filesystem::create_symlink(device.DevicePath(), path_);
+    }
+
+    // The path goes first, so that no attempt made after the loss can find a device there.
+    void PullOut(PseudoTerminal& device) {
+        std::filesystem::remove(path_);
+        device.Hangup();
+    }
+
+private:
+    std::string path_;
+    ScopedEnvironment binding_;
+};
 
 class CameraPortTest : public ::testing::Test {
 protected:
     CameraPortTest() {
         // Binds the pseudo terminal as COM3, the device that stored COM index 2 opens.
         pty_.BindTo(3);
-        ProvideLogs();
-    }
-
-    // Both log sinks belong to the fixture and outlive every context, so they must be provided
-    // again to each fresh context.
-    void ProvideLogs() {
+        ProvideSinks();
+    }
+
+    // The sinks belong to the fixture and not to a context, so they must be provided again to
+    // each fresh context.
+    void ProvideSinks() {
         test_.Context().ProvideExternal<TerminalLogSink>(terminal_);
         test_.Context().ProvideExternal<MessageLogSink>(messages_);
+        test_.Context().ProvideExternal<OnlineStatusSink>(online_);
     }
 
     // Ends this run (the exit-time saves happen) and starts the next on the same settings.
     void Restart() {
         test_.Restart();
-        ProvideLogs();
+        ProvideSinks();
     }
 
     // ASSERT_TRUE inside a void helper only ends this helper; the test itself carries on after a
@@ -76,12 +103,24 @@
 
     CameraPort& Port() { return test_.Context().Get<CameraPort>(); }
 
+    // Checks the link again and again, as the program's periodic tick does, until the change is
+    // reported; false when it does not come within kPatience.
+    bool TickUntil(LinkChange change) {
+        return WaitUntil([&] { return Port().CheckLink() == change; }, kPatience);
+    }
+
+    // Whether every check of the link within the duration reports that nothing changed.
+    bool TicksChangeNothingFor(milliseconds duration) {
+        return !WaitUntil([&] { return Port().CheckLink() != LinkChange::None; }, duration);
+    }
+
     // pty_ is declared before test_, so the pseudo terminal exists before the context and is
     // destroyed after it.
     PseudoTerminal pty_;
     TestContext test_;
     RecordingTerminalLog terminal_;
     RecordingMessageLog messages_;
+    RecordingOnlineStatus online_;
 };
 
 // A V11 selection stored with speed 115200 still comes up at 9600, with the V11 index 5 as the
@@ -107,6 +146,8 @@
         EXPECT_EQ(port.GetPortIndex(), index) << category;
     }
     EXPECT_TRUE(test_.Notifier().Messages().empty()) << "creating the port opens nothing";
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.CheckLink(), LinkChange::None) << "a port never opened cannot be lost";
 }
 
 // The recording backend replaces the settings backend before the port is created, so every
@@ -176,6 +217,8 @@
     EXPECT_FALSE(port.SelectCategory(kCameraLink2001Category));
     EXPECT_EQ(port.GetCategory(), kCameraLink2001Category);
     EXPECT_EQ(port.GetPortIndex(), 4);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.CheckLink(), LinkChange::None) << "leaving a category loses no device";
     EXPECT_TRUE(test_.Notifier().Messages().empty());
     // Leaving the COM category closed its port.
     EXPECT_TRUE(port.Write("ST00\r\n"));
@@ -195,6 +238,8 @@
     ScopedEnvironment missing("RVTOOL_COM6", device);
     EXPECT_FALSE(Port().SelectPort(5));
     EXPECT_EQ(Port().GetPortIndex(), 5);
+    EXPECT_FALSE(Port().IsOpen());
+    EXPECT_FALSE(Port().PortInUse()) << "the device is missing, not held by another program";
     EXPECT_EQ(test_.Notifier().Texts(),
               std::vector<std::string>{"Failed to initialize COM6 port!\nError in CreateFile()\n" +
                                        device + ": No such file or directory"});
@@ -232,7 +277,10 @@
     EXPECT_EQ(messages_.lines, (std::vector<std::string>{"ST00", "A\rB\nC"}));
 
     // A port that is not open takes the text without complaint; it is still logged.
+    EXPECT_TRUE(port.IsOpen());
     port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.CheckLink(), LinkChange::None) << "closed on purpose, not lost";
     EXPECT_TRUE(port.Write("GA=400\r\n"));
     EXPECT_EQ(messages_.lines.back(), "GA=400");
 }
@@ -307,6 +355,9 @@
         EXPECT_EQ(port.Read(&byte, 1, 100), 0) << category;
         EXPECT_GE(Clock::now() - start, milliseconds(100)) << category;
         EXPECT_LT(ThreadCpuTime() - cpuBefore, milliseconds(50)) << category;
+        // Only a lost link ends its reads early, and this one was never there.
+        EXPECT_FALSE(port.IsOpen()) << category;
+        EXPECT_FALSE(port.LinkLost()) << category;
     }
 }
 
@@ -325,6 +376,8 @@
         EXPECT_TRUE(port.Write("ST00\r\n")) << category;
         char byte = 0;
         EXPECT_EQ(port.Read(&byte, 1, 20), 0) << category;
+        EXPECT_FALSE(port.IsOpen()) << category;
+        EXPECT_EQ(port.CheckLink(), LinkChange::None) << category;
     }
     EXPECT_TRUE(test_.Notifier().Messages().empty());
     // One logged text per category: the Camera Link writes are logged although no port took them.
@@ -422,4 +475,111 @@
     EXPECT_EQ(port.TakeDroppedByteCount(), 0);
 }
 
+// A camera that says nothing is still there: only the device going away is a loss.
+TEST_F(CameraPortTest, ASilentDeviceIsNotALostLink) {
+    Store(kComPortNo, 2);
+    CameraPort& port = Port();
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_TRUE(TicksChangeNothingFor(kQuietWindow));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.LinkLost());
+    EXPECT_TRUE(online_.reports.empty());
+    EXPECT_TRUE(messages_.lines.empty());
+}
+
+TEST_F(CameraPortTest, ReadsEndAtOnceWhenTheDeviceIsGone) {
+    Store(kComPortNo, 2);
+    CameraPort& port = Port();
+    ASSERT_TRUE(port.Reopen());
+    pty_.Hangup();
+    ASSERT_TRUE(WaitUntil([&] { return port.LinkLost(); }, kPatience));
+
+    char byte = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(port.Read(&byte, 1, 5000), 0);
+    // Half of the time-out is the limit, so a read that waited it out fails here.
+    EXPECT_LT(Clock::now() - start, milliseconds(2500));
+    // Telling the loss is left to CheckLink, which has not been called yet.
+    EXPECT_TRUE(online_.reports.empty());
+    EXPECT_TRUE(messages_.lines.empty());
+}
+
+TEST_F(CameraPortTest, ALostDeviceIsToldOnceHoweverLongItStaysAway) {
+    AdapterLink adapter(test_.Folder().File("adapter"));
+    adapter.PlugIn(pty_);
+    Store(kComPortNo, 2);
+    CameraPort& port = Port();
+    ASSERT_TRUE(port.Reopen());
+
+    adapter.PullOut(pty_);
+    ASSERT_TRUE(TickUntil(LinkChange::Lost));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.LostLink().find("COM3"), std::string::npos) << port.LostLink();
+    ASSERT_EQ(messages_.lines.size(), 1u);
+    EXPECT_NE(messages_.lines[0].find(port.LostLink()), std::string::npos) << messages_.lines[0];
+    EXPECT_EQ(online_.reports, std::vector<bool>{false});
+
+    // At least one attempt to open the device again falls into this time; it fails silently.
+    EXPECT_TRUE(TicksChangeNothingFor(kRetryWindow));
+    EXPECT_EQ(messages_.lines.size(), 1u);
+    EXPECT_EQ(online_.reports, std::vector<bool>{false});
+    EXPECT_TRUE(test_.Notifier().Messages().empty());
+    // The closed port takes text as any port that is not open does.
+    EXPECT_TRUE(port.Write("ST00\r\n"));
+}
+
+TEST_F(CameraPortTest, AReturnedDeviceIsOpenedWithTheSameSettingsAndCanBeLostAgain) {
+    PseudoTerminal second;
+    AdapterLink adapter(test_.Folder().File("adapter"));
+    adapter.PlugIn(pty_);
+    Store(kComPortNo, 2);
+    CameraPort& port = Port();
+    // Not the 9600 every run starts at, so a reopen at the default speed would show.
+    ASSERT_TRUE(port.SetBaudRate(38400));
+    adapter.PullOut(pty_);
+    ASSERT_TRUE(TickUntil(LinkChange::Lost));
+
+    adapter.PlugIn(second);
+    ASSERT_TRUE(TickUntil(LinkChange::Back));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.LinkLost());
+    EXPECT_EQ(port.GetPortIndex(), 2);
+    const termios line = second.LineState();
+    EXPECT_EQ(cfgetospeed(&line), B38400);
+    EXPECT_EQ(port.CheckLink(), LinkChange::None) << "the return is reported once";
+
+    // Traffic passes both ways on the terminal that took the place of the first.
+    EXPECT_TRUE(port.Write("ST00\r\n"));
+    EXPECT_EQ(second.Receive(6, kPatience), "ST00\r\n");
+    ASSERT_TRUE(second.Send("K"));
+    char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, 5000), 1);
+    EXPECT_EQ(byte, 'K');
+
+    // The next loss is a new one and is told again.
+    messages_.lines.clear();
+    online_.reports.clear();
+    adapter.PullOut(second);
+    ASSERT_TRUE(TickUntil(LinkChange::Lost));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(messages_.lines.size(), 1u);
+    EXPECT_EQ(online_.reports, std::vector<bool>{false});
+}
+
+// The run ends while the device is away: the choice of the operator is saved all the same.
+TEST_F(CameraPortTest, ALostLinkKeepsItsPortAndSpeedForTheExitSaves) {
+    AdapterLink adapter(test_.Folder().File("adapter"));
+    adapter.PlugIn(pty_);
+    Store(kComPortNo, 2);
+    ASSERT_TRUE(Port().SetBaudRate(57600));
+    adapter.PullOut(pty_);
+    ASSERT_TRUE(TickUntil(LinkChange::Lost));
+    Restart();
+    EXPECT_EQ(Stored(kBaudrate), 57600);
+    EXPECT_EQ(Stored(kComPortNo), 2);
+    // The next run knows nothing of the loss.
+    EXPECT_FALSE(Port().IsOpen());
+    EXPECT_EQ(Port().CheckLink(), LinkChange::None);
+}
+
 }  // namespace
